The report order snapshot tests rearrange the competitor list by hand and never through the program's own orders, which is how a report does it. They also leave out a list that gets longer or shorter meanwhile, a report's working copy, and one snapshot inside another. Please cover these situations, including the sort keys for the program's orders and for nested snapshots. The random-order test also relies on its seed to mark twenty different competitors. It should hold whatever the shuffles draw, and should check that each mark comes back with its own competitor.

The snapshot under test promises three things: the order of the current half comes back, the 500 sort keys come back, and records are matched by CompID, so edits made in the meantime survive. The present tests check that promise against disturbances they build themselves. The first one reverses the records with `std::reverse` and then overwrites the keys with `-p` in a separate loop. That is a fair simulation, but it is not what happens when a report runs.

A report reorders the list through the operations in `scoring/Sort.h`. Those move whole records of the current half in place, and they carry the sort keys along with the records. Some of them also clear and refill the keys. So records and keys change together, in one call, and no present test puts the snapshot through that. It is the main use of the class, so I want it covered first.

I pick three orders that differ in kind. `SortByName` compares a text field, `SortByKeysDescending` works from the key table itself, and `SplitOddEven` partitions the list without fully reversing it. With eight competitors and keys 1001 to 1008, the first two must give 8 7 6 5 4 3 2 1, because the fixture's names run against the bibs and the largest key belongs to bib 8. The third must give 1 3 5 7 2 4 6 8.

Each of these cases checks the bibs inside the block before it checks them afterwards. Without the inner check, an order that failed and only logged its error would leave the list untouched, and the test would pass without testing anything. The operations in `Sort.h` do catch their own errors, so this is a realistic way for such a test to become empty.

The key table needs filling and comparing in several of the new cases, so I move both into the fixture as `FillKeys` and `ExpectKeys`. Each position gets the base plus its own number, which means a key put back in the wrong position is noticed as well as a missing one. `ExpectKeys` names the position when it fails. The first test uses the same helpers. Its disturbed keys become -999 to -500 instead of -1 to -500, which still differ from the expected 1001 to 1500 at every position, so its check is as strict as before.

I leave the first test's `std::reverse` alone. That test is about times and statuses stored while the list is disturbed, and a plain reversal makes it easy to see where each bib stands. Converting every reversal in the file would touch several tests without adding a situation that the new ones do not already cover.

The random-order test has a weakness that its own comment admits: another seed could mark one competitor twice and bring the final count below 20. The fixed seed does not settle this either. `Shuffle` draws through `std::uniform_int_distribution`, and the standard does not fix which numbers that distribution produces from a given engine. The same seed can therefore give different shuffles with a different standard library, and the count of 20 would then depend on luck.

The cause is that the mark goes to slot `1 + round`, whoever happens to be there. Suppose the first shuffle puts bib 40 in slot 1 and the second puts it in slot 2. Under the present lines the second note overwrites the first, and at most 19 competitors carry a mark at the end. Under the new lines the first round marks bib 1 and the second marks bib 26, wherever they stand, so both marks survive any shuffle.

Searching for another lucky seed would only move the problem. Marking by bib with a step of 25 gives twenty different bibs from 1 to 476, all within the list of 500. The existing count stays and now holds for any draw. I also check that slot `1 + 25 * round` holds exactly the note of that round. The count alone would accept twenty marks attached to the wrong competitors, while this check ties each mark to its record.

The next gap is the length of the list. The snapshot's contract says that the number of competitors is never changed, that newcomers follow the known ones in their present order, and that a removed competitor is simply missing. To cover growth I append bib 10 and then bib 9 and reverse the list, which then starts 9 10 8 7. The restored list must read 1 to 8, then 9, then 10. Had the newcomers been placed by entry or by id, 10 would come before 9, so the expected text separates the two rules.

For a shrinking list I reverse the eight competitors and clear the last slot while lowering `NumberComps`. That removes bib 1, so every remaining competitor has to land one slot before its old place. The result must be 2 3 4 5 6 7 8 with a count of 7, and slot 8 must still be empty. A restore that insisted on the old absolute slots would leave a hole at the front, and this case would expose it.

Reports can also run on a working copy through `WorkingHalfScope`, and the snapshot is meant to belong to whichever half `CurrentHalf()` gives at the time. The new case copies the half onto the heap, because a `SexType` is several megabytes and must not go on the stack; that is what `<memory>` is needed for. The snapshot is declared after the scope and so is destroyed before it. While the copy is reversed, the store has its first and last competitors swapped. Afterwards the copy must read 1 to 8 and the store 8 2 3 4 5 6 7 1. Competitor 3 of the store must also still have no id, since only the copy was stamped.

Nesting matters because a report may start a second step that reorders the list again. Each snapshot should undo only what happened after it was taken. The outer block splits odd from even and sets keys from base 2000; the inner one sorts by name and sets keys from base 3000. When the inner block closes, I expect the odd-even order and the 2000 keys, not the starting state. When the outer one closes, I expect bibs 1 to 8 and the 1000 keys.

All these expectations rest on the documented behaviour of the snapshot, the sort operations and the working scope, so nothing outside the tests should have to move. I extend the opening comment to name the new situations. I do not add a case for a competitor who joins without an id, because the stated contract does not spell that out and a test should not invent a rule for it.

@@ -3,11 +3,14 @@
  * both back when it is destroyed. Competitors are matched by CompID, so records are moved back
  * into place and edits made in the meantime survive. Each test takes a snapshot in an inner block,
  * disturbs the list there, and compares the bibs after the block has closed. The cases cover a
- * switched-off snapshot, competitors joining or leaving, shared ids and a change of half.
+ * switched-off snapshot, some of the program's own orders, competitors joining or leaving, a list
+ * that gets longer or shorter, shared ids, a change of half, a working copy and a snapshot inside
+ * another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include <QSet>
@@ -54,6 +57,18 @@
         for (int i = half.NumberComps; i > 1; --i)
             std::swap(half.Comps[i], half.Comps[std::uniform_int_distribution<int>(1, i)(g)]);
     }
+    // Gives every position its own key, so that a key put back in the wrong place shows. All 500
+    // are filled, not just the eight in use, because the whole table is expected back.
+    static void FillKeys(int base)
+    {
+        for (int p = 1; p <= MaxCompetitors; ++p)
+            SortKeys()[p] = base + p;
+    }
+    static void ExpectKeys(int base)
+    {
+        for (int p = 1; p <= MaxCompetitors; ++p)
+            ASSERT_EQ(SortKeys()[p], base + p) << "position " << p;
+    }
     // Finds a record by bib because its slot is unknown once the list is reordered. The reference
     // stays with the slot, not the competitor, so use it before the next reordering.
     static CompetitorType& ByBib(SexType& half, const QString& bib)
@@ -68,16 +83,12 @@
 TEST_F(ReportOrderSnapshotTest, OrderComesBackAndTimesStoredMeanwhileStay)
 {
     SexType& half = CurrentHalf();
-    // All 500 keys are filled, not just the eight in use, because the whole table is expected
-    // back.
-    for (int p = 1; p <= 500; ++p)
-        SortKeys()[p] = 1000 + p;
+    FillKeys(1000);
     {
         TReportOrderSnapshot snapshot(true);
         // begin() is slot 1, so the range covers exactly the listed competitors.
         std::reverse(half.Comps.begin(), half.Comps.begin() + half.NumberComps);  // the report's order
-        for (int p = 1; p <= 500; ++p)
-            SortKeys()[p] = -p;
+        FillKeys(-1000);
         // Meanwhile the timing screen stores a finish for bib 3 and a
         // disqualification for bib 7.
         CompetitorType& three = ByBib(half, QStringLiteral("3"));
@@ -95,8 +106,32 @@
     EXPECT_EQ(half.Comps[3].Time[1].MicroFinish, 62345000);
     EXPECT_EQ(half.Comps[3].Time[1].Status, 1);
     EXPECT_EQ(half.Comps[7].Time[2].Status, 4);
-    for (int p = 1; p <= 500; ++p)
-        ASSERT_EQ(SortKeys()[p], 1000 + p);
+    ExpectKeys(1000);
+}
+
+TEST_F(ReportOrderSnapshotTest, OrdersOfTheProgramAreUndone)
+{
+    SexType& half = CurrentHalf();
+    // Each order with the bibs it gives for rising keys and the names of the fixture.
+    const struct {
+        void (*sort)(int first, int last);
+        QString bibs;
+    } orders[] = {
+        {[](int first, int last) { SortByName(first, last, true); }, QStringLiteral("8 7 6 5 4 3 2 1")},
+        {SortByKeysDescending, QStringLiteral("8 7 6 5 4 3 2 1")},
+        {SplitOddEven, QStringLiteral("1 3 5 7 2 4 6 8")},
+    };
+    for (const auto& order : orders) {
+        FillKeys(1000);
+        {
+            TReportOrderSnapshot snapshot(true);
+            order.sort(1, half.NumberComps);
+            // An order that moved no record would leave the snapshot no order to undo.
+            ASSERT_EQ(Bibs(half), order.bibs);
+        }
+        EXPECT_EQ(Bibs(half), QStringLiteral("1 2 3 4 5 6 7 8"));
+        ExpectKeys(1000);
+    }
 }
 
 TEST_F(ReportOrderSnapshotTest, CompetitorsWithoutIdAreStampedWhenTaken)
@@ -133,8 +168,8 @@
 
 TEST_F(ReportOrderSnapshotTest, RandomOrdersAlwaysComeBack)
 {
-    // A fixed seed makes the shuffles repeatable. Another seed could mark one competitor twice and
-    // bring the final count below 20.
+    // A fixed seed makes the shuffles repeatable with one standard library, but another may draw
+    // other numbers from it. No check below depends on which order a shuffle gives.
     std::mt19937 g(7);
     SexType& half = CurrentHalf();
     Fill(half, 500);
@@ -143,9 +178,9 @@
         {
             TReportOrderSnapshot snapshot(true);
             Shuffle(half, g);
-            // Marks whoever the shuffle put in this slot; the mark has to travel home with its
-            // record.
-            half.Comps[1 + round].Notes = QStringLiteral("changed %1").arg(round);
+            // Marks a different competitor in each round (bibs 1, 26, ... 476), wherever the shuffle
+            // put it; the mark has to travel home with its record.
+            ByBib(half, QString::number(1 + 25 * round)).Notes = QStringLiteral("changed %1").arg(round);
         }
         ASSERT_EQ(Bibs(half), original);
     }
@@ -153,6 +188,9 @@
     for (int i = 1; i <= 500; ++i)
         changed += half.Comps[i].Notes.startsWith(QStringLiteral("changed")) ? 1 : 0;
     EXPECT_EQ(changed, 20);
+    // The count alone would accept marks that ended up with the wrong competitors.
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(half.Comps[1 + 25 * round].Notes, QStringLiteral("changed %1").arg(round));
 }
 
 TEST_F(ReportOrderSnapshotTest, AddedAndRemovedCompetitors)
@@ -179,6 +217,39 @@
     EXPECT_EQ(half.Comps[9].Bib, QStringLiteral("not in the list"));
 }
 
+TEST_F(ReportOrderSnapshotTest, NewcomersOfALongerListComeLast)
+{
+    SexType& half = CurrentHalf();
+    {
+        TReportOrderSnapshot snapshot(true);
+        // Bib 10 enters before bib 9, so it also gets its id first.
+        for (int bib : {10, 9}) {
+            CompetitorType& late = half.Comps[++half.NumberComps];
+            late.Bib = QString::number(bib);
+            StampCompetitorChange(late);
+        }
+        // The list now starts 9 10 8 7. The two newcomers keep this order behind the eight known
+        // competitors, not the order in which they entered.
+        ReverseOrder(1, half.NumberComps);
+    }
+    EXPECT_EQ(half.NumberComps, 10);
+    EXPECT_EQ(Bibs(half), QStringLiteral("1 2 3 4 5 6 7 8 9 10"));
+}
+
+TEST_F(ReportOrderSnapshotTest, ShorterListClosesUp)
+{
+    SexType& half = CurrentHalf();
+    {
+        TReportOrderSnapshot snapshot(true);
+        ReverseOrder(1, half.NumberComps);
+        // Bib 1, the last one after the reversal, is taken off the list.
+        half.Comps[half.NumberComps--] = CompetitorType{};
+    }
+    EXPECT_EQ(half.NumberComps, 7);
+    EXPECT_EQ(Bibs(half), QStringLiteral("2 3 4 5 6 7 8"));
+    EXPECT_TRUE(half.Comps[8].Bib.isEmpty());
+}
+
 TEST_F(ReportOrderSnapshotTest, RepeatedIdsKeepTheirPresentOrder)
 {
     SexType& half = CurrentHalf();
@@ -220,4 +291,44 @@
     EXPECT_EQ(Bibs(CurrentHalf()), QStringLiteral("8 7 6 5 4 3 2 1"));
 }
 
+TEST_F(ReportOrderSnapshotTest, WorkingCopyIsRestoredAndTheStoreLeftAlone)
+{
+    SexType& store = Race().Sexes[1];
+    const auto copy = std::make_unique<SexType>(store);  // too large for the stack
+    {
+        WorkingHalfScope scope(*copy);
+        TReportOrderSnapshot snapshot(true);
+        ReverseOrder(1, copy->NumberComps);
+        ASSERT_EQ(Bibs(*copy), QStringLiteral("8 7 6 5 4 3 2 1"));
+        // The store changes in its own way while the report works on the copy.
+        std::swap(store.Comps[1], store.Comps[8]);
+    }
+    EXPECT_EQ(Bibs(*copy), QStringLiteral("1 2 3 4 5 6 7 8"));
+    EXPECT_EQ(Bibs(store), QStringLiteral("8 2 3 4 5 6 7 1"));
+    // The missing ids were given out in the copy only.
+    EXPECT_NE(copy->Comps[3].CompID, 0);
+    EXPECT_EQ(store.Comps[3].CompID, 0);
+}
+
+TEST_F(ReportOrderSnapshotTest, NestedSnapshotsUndoOnlyTheirOwnBlock)
+{
+    SexType& half = CurrentHalf();
+    FillKeys(1000);
+    {
+        TReportOrderSnapshot outer(true);
+        SplitOddEven(1, half.NumberComps);
+        FillKeys(2000);
+        {
+            TReportOrderSnapshot inner(true);
+            SortByName(1, half.NumberComps, true);
+            FillKeys(3000);
+        }
+        // The inner snapshot goes back to where it was taken, not to the very start.
+        EXPECT_EQ(Bibs(half), QStringLiteral("1 3 5 7 2 4 6 8"));
+        ExpectKeys(2000);
+    }
+    EXPECT_EQ(Bibs(half), QStringLiteral("1 2 3 4 5 6 7 8"));
+    ExpectKeys(1000);
+}
+
 }  // namespace
